When two capture devices of the same model are connected, such as two identical webcams, two equal sound cards or two DV camcorders, they appear in the device list under exactly the same name. The user then cannot tell which entry is which before opening one. Entries in the video list that share a name should become distinguishable, and likewise in the audio list, preferably by something that hints at where the device is attached. The first device listed under a name should keep that name unchanged, as should devices whose name is already unique.

The enumeration appends each finished entry straight to `list.video` or `list.audio`, with whatever name the entry carries at that point. Nothing compares that name with the entries already in the list. A name normally describes the model and not the individual unit, so two units of one model very probably arrive with the same text.

Take two webcams that both report "HD Webcam", one at `/dev/video0` and the other at `/dev/video2`. Under the present lines the video list holds "HD Webcam" twice. The entries do differ inside, because each has its own device handle and node path, but the name is what a person reads. With the new lines the first entry stays "HD Webcam" and the second becomes "HD Webcam (video2)".

The right moment to settle this is when an entry joins its list. By then its node path, ALSA card or GUID has been filled in, and the names already taken are in the list itself. I therefore put the rule into one helper, `appendDistinct`, and use it in the three places that append today: monitored video devices, FireWire camcorders and audio sources. Camcorders share the video list with the webcams, so they have to follow the same rule against the same set of names.

A plain running number would be the simplest suffix, but it tells the user nothing about which unit is meant, and it depends on the listing order. The entries already hold something better. A V4L2 device has its node, an audio source may have its ALSA card number, and a camcorder has a GUID that belongs to the unit. `deviceLocation` turns these into a short text: the last part of the node path, `hw:` with the card number, or the GUID as 16 hexadecimal digits. None of these contains a word that would need translating.

The location can be missing. The audio code sets `alsaCard` conditionally, and the field defaults to -1, so a sound server's monitor of an output has no card to show. In that case the helper falls back to a number starting at 2. Two monitors both called "Monitor of USB Audio" are listed twice under that name today; they become "Monitor of USB Audio" and "Monitor of USB Audio (2)".

The location can also fail to separate two entries, for instance when one ALSA card offers several inputs under one name. For three such inputs on card 1, the names come out as "Line In", "Line In (hw:1)" and "Line In (2)". The loop checks each candidate against the list and continues until it finds a free one, so a device that happens to be called "Line In (2)" by itself cannot cause a clash either. The list is finite and the number keeps growing, so the loop ends.

I considered giving the suffix to all members of a group, including the first. That would look more even, but it would rename an entry that is already known by its plain name. `CaptureEngine` keeps the returned list, and code that looks a device up by name probably takes the first match. Leaving the first entry alone means such a lookup still lands on the same device as before. It also allows a single pass, because no entry has to be renamed after it has been appended.

Two details in the text handling matter. Device names come from outside, so they may contain a percent sign followed by a digit. I pass the name and the suffix to `arg` together in one call, because chained calls could replace a marker inside the name itself. Entries with an empty name are appended as they are, since a suffix on nothing would produce an odd text with a leading blank, and naming nameless devices is a separate question.

The comparison runs over the list for each append, which is quadratic in principle. A machine has a handful of capture devices, so a separate set of used names would only be more state to keep in step with the two lists. The search uses `std::any_of`, which needs the `<algorithm>` header. The video and audio lists are checked separately, so a webcam and its own microphone may still share a name; they sit in different lists and are not confused there.

A test that runs the enumeration on a real machine can check that non-empty names within `video` are unique, and the same within `audio`. That holds whatever hardware is attached, including none. Checking the exact suffixes needs two equal devices, so it is a manual check: two webcams of one model should show one plain name and one name ending in the node, and unplugging one of them should bring back a single plain name at the next enumeration. Devices with unique names should look exactly as they do now.

@@ -4,6 +4,7 @@
 #include "platform/devices/V4L2Probe.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,41 @@
     return entry;
 }
 
+// Where a device is attached, short enough to follow its name: the V4L2 node ("video2"),
+// the ALSA card ("hw:1") or the GUID of a camcorder in hex; empty when unknown.
+QString deviceLocation(const CaptureDevice& entry) {
+    if (entry.source == CaptureDevice::Source::DV1394)
+        return QStringLiteral("%1").arg(entry.guid, 16, 16, QLatin1Char('0'));
+    if (!entry.nodePath.isEmpty())
+        return entry.nodePath.section(QLatin1Char('/'), -1);
+    if (entry.alsaCard >= 0)
+        return QStringLiteral("hw:%1").arg(entry.alsaCard);
+    return {};
+}
+
+bool hasName(const QList<CaptureDevice>& devices, const QString& name) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&name](const CaptureDevice& device) { return device.name == name; });
+}
+
+// Appends the entry under a name no other entry of the list has. Devices of one model
+// report the same name: the first keeps it, a later one gets its location after it, or a
+// number when the location is unknown or does not tell them apart. A nameless entry
+// stays nameless.
+void appendDistinct(QList<CaptureDevice>& devices, CaptureDevice entry) {
+    const QString name = entry.name;
+    if (!name.isEmpty() && hasName(devices, name)) {
+        // Both texts go into one arg() call: a device name may itself contain "%1".
+        const QString pattern = QStringLiteral("%1 (%2)");
+        const QString location = deviceLocation(entry);
+        if (!location.isEmpty())
+            entry.name = pattern.arg(name, location);
+        for (int number = 2; hasName(devices, entry.name); ++number)
+            entry.name = pattern.arg(name, QString::number(number));
+    }
+    devices.append(entry);
+}
+
 } // namespace
 
 DeviceList enumerateCaptureDevices() {
@@ -86,7 +122,7 @@
         if (props)
             gst_structure_free(props);
         gst_object_unref(device);
-        list.video.append(entry);
+        appendDistinct(list.video, entry);
     }
 
     for (const FireWireCamcorder& cam : findFireWireCamcorders()) {
@@ -95,7 +131,7 @@
         entry.kind = DeviceKind::DVCamcorder;
         entry.source = CaptureDevice::Source::DV1394;
         entry.guid = cam.guid;
-        list.video.append(entry);
+        appendDistinct(list.video, entry);
     }
 
     for (GstDevice* device : monitorDevices("Audio/Source")) {
@@ -116,7 +152,7 @@
         if (props)
             gst_structure_free(props);
         gst_object_unref(device);
-        list.audio.append(entry);
+        appendDistinct(list.audio, entry);
     }
 
     return list;
